The condition for a valid row is written out separately in name, blockOffset and rowOf, and rowOf decides which offsets begin a record with its own sign and remainder tests, although it must stay the inverse of blockOffset. State the row range once and make rowOf's acceptance follow from blockOffset, so that the two directions cannot disagree unnoticed. Results must stay the same for callers.

The range of valid rows is spelled out three times. name and blockOffset each assert row >= 0 && row < RowCount, and rowOf expresses the same range on a distance, as distance < 0 and distance / Length >= RowCount. On top of that, rowOf uses a remainder test to decide whether an offset is the first byte of a record. Nothing in that test refers to blockOffset, so the inverse relation holds only because two separate pieces of arithmetic happen to agree.

I want one small predicate, isRow, for the range, and a rowOf that asks blockOffset for the final answer. rowOf divides to get a candidate row, refuses it if isRow is false, and then refuses it if blockOffset(row) is not the offset that came in. The division still relies on the fixed record length, so it is not independent of the layout. However, if blockOffset ever changed alone, rowOf would return no value instead of a row whose block starts somewhere else. Sharing only the range check would be a smaller change, but it would leave the inverse relation implicit, which is the more important weakness.

Negative distances need the most care, because C++ division truncates towards zero. For a distance of -424, the present code refuses at distance < 0; in the new code the candidate is -1 and isRow refuses it. For a distance of -2, the present code again refuses on the sign. In the new code the candidate is 0, which is a valid row, but blockOffset(0) lies at distance 0, so the comparison refuses it. That is why the separate sign test on the distance can go without letting anything through.

The other cases also keep their results. A distance of 850 is refused today for its remainder of 2; in the new code the candidate is 2, whose block lies at distance 848, so the offsets differ. A distance of 77592 is refused today for its quotient of 183, and isRow refuses the same number. A distance of 848 returns row 2 both before and after. The order of the two conditions matters: isRow has to come first, because blockOffset asserts that its argument is a row and would otherwise stop a debug build on an offset that should just give no value.

The assert conditions keep their meaning, and callers such as RecordRange.cpp, which asks blockOffset for row 0 and the last row, get the same offsets. The one visible difference is that a failed assert now prints isRow(row) as its expression. A test should check that rowOf(blockOffset(row)) returns row for every row. It should also check that rowOf gives no value at distances -424, -2, 850 and 77592 from the first block, since those inputs exercise both refusals before the table, the comparison inside it and isRow past its end.

@@ -204,6 +204,12 @@
     "Route 230", // 182
 };
 
+// The one statement of which numbers are rows. name and blockOffset demand it of their caller,
+// while rowOf uses it to refuse an offset.
+constexpr bool isRow(int row) {
+    return row >= 0 && row < RouteTable::RowCount;
+}
+
 } // namespace
 
 namespace RouteTable {
@@ -212,7 +218,7 @@
 // Ruins". Code that has to find the record again must keep the row number. The view points at a
 // string literal, so it stays valid for the whole run and the caller has nothing to free.
 std::string_view name(int row) {
-    assert(row >= 0 && row < RowCount);
+    assert(isRow(row));
     // Where asserts are compiled out, at() still checks the range: a negative row becomes a huge
     // index in the cast, and it throws std::out_of_range just as a row past the end does.
     return Names.at(static_cast<std::size_t>(row));
@@ -222,7 +228,7 @@
 // EncounterFile::recordOffset adds the place of the archive. The row must be 0 to RowCount - 1,
 // which the assert checks in debug builds.
 ArchiveOffset blockOffset(int row) {
-    assert(row >= 0 && row < RowCount);
+    assert(isRow(row));
     // Row 0 lies at FirstBlockOffset itself, row 2 lies 2 * 424 = 848 bytes further, and row 182
     // lies 77168 bytes further.
     return FirstBlockOffset + RouteBlockLayout::BlockLength * row;
@@ -232,18 +238,16 @@
 // the last gives no value rather than the nearest row, so the caller has to test the result before
 // using it.
 std::optional<int> rowOf(ArchiveOffset offset) {
-    const ArchiveOffset distance = offset - FirstBlockOffset;
-    constexpr ArchiveOffset Length = RouteBlockLayout::BlockLength;
-    // The sign has to be tested on its own, because C++ division truncates towards zero: a
-    // distance of -424 leaves remainder 0 and gives -1, which would pass both other tests as a
-    // row. A distance of 850 is refused for its remainder of 2, and 77592 for its quotient of 183,
-    // one past the last row.
-    if (distance < 0 || distance % Length != 0 || distance / Length >= RowCount) {
+    // Only a candidate, because C++ division truncates towards zero and drops the remainder: a
+    // distance of -2 from the first block gives 0, and a distance of 850 gives 2.
+    const int row = (offset - FirstBlockOffset) / RouteBlockLayout::BlockLength;
+    // blockOffset settles whether the candidate's block starts at the offset: row 0 lies at
+    // distance 0 and not -2, row 2 at 848 and not 850. isRow has to come first, as blockOffset
+    // takes only rows: a distance of -424 gives -1, and 77592 gives 183, one past the last row.
+    if (!isRow(row) || blockOffset(row) != offset) {
         return std::nullopt;
     }
-    // The division is exact here, as a remainder was refused above: 848 / 424 gives row 2, the row
-    // from which blockOffset computes that same offset.
-    return distance / Length;
+    return row;
 }
 
 } // namespace RouteTable
